In the batch master, the serial list jumps back to its first row whenever it is built again. After editing, adding or deleting a serial, declining the delete question or refreshing with F5, the user has to find the place again, and meanwhile both histories describe a different serial.

The list should stay on the serial that was current, and show a newly added serial once it is saved. After a deletion it should move to the serial that followed, or to the last one if none did. The current row should be scrolled into view. Choosing a pack still starts at the first serial.

The jump comes from the last statement of rebuildSerials, setCurrent(codes_.empty() ? -1 : 0). Whatever was current before the call, a list with rows always ends on row 0. The code even says so in openEntry, whose comment states that the selection returns to the first row.

This matters more here than in a plain list, because the current row also drives the two histories and the serial that a delete acts on. del passes current() to pm::deleteSerial, and openEntry hands current() to masbatchadd. After an unnoticed jump to row 0, the next Edit or Del therefore concerns a different serial from the one the user was working on. The confirmation text does name the serial, but the user should not have to catch the mistake there.

The natural identity to keep is the serial's code, not its row number. Editing can change the serial's text, and the list is probably ordered by that text, so the same serial can come back on another row. codes_ already holds the codes in row order, so finding the serial again is a search in that vector, and rowOfSerial does it.

The former place has to be read at the very start of rebuildSerials. current() looks the code up in codes_, and codes_.clear() runs right after the cursor is declared, so a later read would yield an empty code or the code of a different serial. I therefore take the code and the row number into a small ListPlace before anything else happens, and rowAfterRebuild uses it once the vector has been filled again.

rowAfterRebuild has four outcomes. An empty list gives -1, as it does today, so the buttons go off and the histories are cleared. With no former serial the result is row 0, also as today. A former serial that is still present gives its new row. A former serial that has gone gives the former row number, limited to the last row.

That last outcome is meant for deletion. When a row disappears, the serial after it moves up into the same row number, so keeping the number lands on the next serial, which suits someone deleting several neighbouring serials in turn. Going back to the first row after a deletion would be simpler, but it would keep the very annoyance I want to remove.

Take five serials with the codes 000000001 to 000000005 in row order, and let row 3, code 000000004, be current. If the user opens Edit and leaves without saving, the present code ends on row 0, code 000000001. With the new code the former place is 000000004 at row 3, the search finds it at row 3, and it stays current. If the user deletes it instead, the four remaining codes do not contain it, the smaller of 3 and 3 is 3, and 000000005 becomes current. If 000000005 at row 4 is deleted from the five, the smaller of 4 and 3 is 3, which selects 000000004, the new last row.

Del needs no new logic, because it calls rebuildSerials in any case. When the user answers No, or deleteSerial refuses, the code is still in the list and the row is found again. Today both of these cases also end on row 0, although nothing has been deleted. Only a comment is needed there to say what the rebuild does with the selection.

Choosing a pack is the one case where the fallback to a row number would be wrong. The former code does not belong to the other pack, so the search would fail and the list would open at, say, row 3 of a pack the user has just chosen. choosePack therefore clears codes_ before the rebuild, which makes current() blank and leads to row 0. This also keeps today's result when the same pack is chosen again.

Adding differs from the other cases, since the wanted serial is not the one that was current. masbatchadd leaves the code of the saved serial in code21 of the hand-over values, and a refused save leaves code21 as the caller gave it. After the rebuild, openEntry looks that code up in codes_ and makes its row current. If the entry was left unsaved, code21 probably holds the ",,," that marks an add, which matches no serial, so the row kept by the rebuild stands.

I considered giving rebuildSerials a parameter for the wanted code, but it is a member declared in the class header, and the change is better kept to this one source file. The price is that a saved add calls setCurrent twice, once for the kept row and once for the new serial, and so fills the histories an extra time. The second call is skipped when the saved row is already current, which covers every ordinary edit, and adds are infrequent enough for the extra work to be acceptable.

Keeping a row far down the list raises a question that row 0 never did, namely whether the row is in view. lst is a QTreeWidget, so scrollToItem on the current item settles it. I call it after a rebuild and after moving to a saved serial, but not inside setCurrent. setCurrent also runs on clicks, and scrolling to the item there could shift the list sideways under the user's pointer. With an empty list there is no current item and nothing is scrolled.

No signature changes, so callers of choosePack, setCurrent, del and current compile as before. What callers can notice is which serial is current after an add, an edit, a delete or a refresh. A caller that relied on the first row after one of these would see a difference, and that difference is the purpose of the change. The file's opening comment and the one in openEntry have to follow, because both describe the rebuild.

Tests can drive this through the public members, with a script in ModalScreens standing in for the entry screen. They should make a row other than the first current, run an edit that renames the serial so that it sorts elsewhere, and check that current() still returns the same code. Further cases are an add that is saved, an add that is left, a declined delete, and a delete in the middle and at the end of the list. A last one should choose another pack while a later row is current, and expect the first serial of that pack.

@@ -1,10 +1,12 @@
 /*
  * Shows the serials of one product in one pack, with the purchase and sales rows of the selected
  * serial. The product and pack are held in prdcd_ and packCode_; a change to either runs
- * rebuildSerials, which refills the list and ends in setCurrent, and that sets the buttons and
- * refills both histories. codes_ runs parallel to the list rows, so a row number leads to the
- * serial's code. Adding and editing hand product, pack and serial to masbatchadd through
- * openEntry, and the list is rebuilt after each of them and after a delete.
+ * rebuildSerials, which refills the list, calls setCurrent and scrolls to the current row.
+ * setCurrent sets the buttons and refills both histories. codes_ runs parallel to the list rows,
+ * so a row number leads to the serial's code. Adding and editing hand product, pack and serial to
+ * masbatchadd through openEntry, and the list is rebuilt after each of them, after a delete and
+ * on F5. These rebuilds keep the current serial; a saved entry makes its own serial current, and
+ * a deleted serial gives way to the one that followed it.
  */
 #include "forms/masters/master_list.h"
 #include "forms/masters/masbatch.h"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "data/rights.h"
@@ -34,6 +37,40 @@
 std::string lastChars(const std::string& text, std::size_t n) {
   const std::string t = pm::trimmedText(text);
   return t.size() > n ? t.substr(t.size() - n) : t;
+}
+
+// The row of the serial `code` in `codes`, -1 when it is not among them. A blank code stands for
+// no serial and is never found.
+int rowOfSerial(const std::vector<std::string>& codes, const std::string& code) {
+  if (code.empty()) return -1;
+  const auto at = std::find(codes.begin(), codes.end(), code);
+  return at == codes.end() ? -1 : static_cast<int>(at - codes.begin());
+}
+
+// Where the serial list stood before a rebuild: the code of its current serial, blank when there
+// was none, and that serial's row.
+struct ListPlace {
+  std::string serial;
+  int row = -1;
+};
+
+// The row to make current once the list holds `codes`; -1 when it is empty. The serial is looked
+// up by its code, since an edit of its text can move it to another row.
+int rowAfterRebuild(const std::vector<std::string>& codes, const ListPlace& former) {
+  if (codes.empty()) return -1;
+  if (former.serial.empty()) return 0;
+  const int same = rowOfSerial(codes, former.serial);
+  if (same >= 0) return same;
+  // The serial is gone, so the one that followed it now has its row number. If it was the last,
+  // the new last row is taken.
+  const int last = static_cast<int>(codes.size()) - 1;
+  return std::min(former.row, last);
+}
+
+// Brings the current row into view, as it can lie far down a long list. Not part of setCurrent,
+// because a click would then scroll the list sideways to its first column.
+void scrollToCurrent(controls::clist* l) {
+  if (QTreeWidgetItem* item = l->list1->currentItem()) l->list1->scrollToItem(item);
 }
 
 // Reads the cells back from the list rather than from the tables, so callers get the shortened
@@ -167,6 +204,9 @@
 
 void masbatch::choosePack(const std::string& pack) {
   packCode_ = pack;
+  // Forgets the current serial, so that the rebuild starts at the first row of the pack instead of
+  // carrying over the row number from the former one.
+  codes_.clear();
   // Both buttons go off first; setCurrent, at the end of the rebuild, turns them on again if the
   // pack has serials.
   cmdedit->setEnabled(false);
@@ -175,6 +215,8 @@
 }
 
 void masbatch::rebuildSerials() {
+  // Read before codes_ is cleared, because current() takes the code from there.
+  const ListPlace former{current(), lstserials->list1->currentRowIndex()};
   engine::Cursor shown({{"batch", 'C', 30, 0}, {"rsn", 'C', 30, 0}});
   // codes_ and the shown rows are filled in the same loop and must keep the same order, as
   // current() finds the code by row number.
@@ -191,7 +233,8 @@
   lstserials->list1->setRows(shown);
   // Called for an empty list too, with -1, so that the buttons go off and the histories of the
   // former serial are cleared.
-  setCurrent(codes_.empty() ? -1 : 0);
+  setCurrent(rowAfterRebuild(codes_, former));
+  scrollToCurrent(lstserials);
 }
 
 void masbatch::setCurrent(int row) {
@@ -259,8 +302,15 @@
     runModal(shell_.session, screen);
   }
   // Runs whether the entry was saved or left, after the inner block has destroyed the screen. The
-  // selection returns to the first row.
-  rebuildSerials();
+  // serial that was current before the entry stays current.
+  rebuildSerials();
+  // A save leaves the serial's code in code21, so a serial just added is made current here. After
+  // an entry left without a save, code21 leads to no other row and the selection stands.
+  const int saved = rowOfSerial(codes_, pm::trimmedText(h.code21));
+  if (saved >= 0 && saved != lstserials->list1->currentRowIndex()) {
+    setCurrent(saved);
+    scrollToCurrent(lstserials);
+  }
 }
 
 void masbatch::add() {
@@ -282,6 +332,8 @@
   const std::string text = pm::trimmedText(lstserials->list1->cellText(lstserials->list1->currentRowIndex(), 0));
   if (confirmDelete(shell_.session, text))
     pm::deleteSerial(shell_.session, current());
+  // When the user declines or the delete is refused, the serial is still in the list and stays
+  // current. After a deletion the rebuild takes the serial that followed, or the last one.
   rebuildSerials();
 }
 
